The concept table tests check what a concept looks like, but mostly not the rows behind it. In the creation cases only AB and E1 have their row in rec or ent counted, and only ':' and '(' are tried of all the characters a code may not hold. Please extend the suite so that creation, refused and successful deletion, and type changes in both directions are checked against both type tables. Every forbidden character should be tried, key texts should read back, and code proposals should skip taken codes. A concept out of step with its type row corrupts a budget silently.

The creation test finishes a successful case by comparing three things: the stored code, `tip` and `cla`. All three describe the row in `con`. The type tables come in only after the loop, where two joins count the `rec` row of AB and the `ent` row of E1. Every other code the loop creates could lack its type row, or have one in the wrong table, and the loop would still pass.

That matters because the header of `Ccontab` promises that the rows of the type table are kept in step with the concept. A resource without its `rec` row still answers its code and type correctly, so a test that looks only at `con` does not notice. The fault would appear later, in whatever reads the resource data.

So I want one check that states the whole expectation for a concept, and I put it in the fixture as `espera_concepto`. It compares the code, then the type and class twice, once through `tip` and `cla` and once from the stored columns. Then it counts the rows in `rec` and in `ent`. Reading both ways is deliberate: `tip` and `cla` go through a cache of the last concept, and a stale cache and a wrong column are different faults.

The expected counts follow from the type alone. Type 7 has one row in `rec` and none in `ent`, type 5 has the reverse, and any other type has neither. Take the creation case with id 8, which stores an apostrophe code as type 2 class 1. Today its check ends once the code, 2 and 1 match. With the new helper it also requires 0 rows in `rec` and 0 in `ent`, so a stray resource row would fail it. For AB, type 7 class 3, the counts must be 1 and 0.

A check per concept cannot see a row whose concept is gone. For that I add `espera_tablas_en_orden`, which looks at the tables as a whole: the root still has ide 1, code "." and type 1, no concept of type 7 or 5 lacks its row, and no row of `rec` or `ent` belongs to a concept of another type or to none. I considered running it from `TearDown`, but a test that skips because its engine is missing would reach it without an open project. Calling it where the tables have just changed also puts the failure beside its cause.

The forbidden characters need a different entry point. Going through `crea` with a code such as "A*B" is ambiguous, because the star also marks a pattern that proposes a free code. `normaliza_codigo` takes `expande`, and with false no wildcard is expanded, so the character rule alone should decide. The test can then walk `CARACTERES_PROHIBIDOS` itself instead of repeating a list that could drift from it. "A;B", for example, must give a nonzero status and the message about characters that are not allowed.

The same test covers what the rules accept. " A B " becomes "AB" and keeps 7 and 3. The root key "." turns a passed 7 and 3 into 1 and 0. "MO%CI" and "MO&CI", passed with 2 and 1, both come out as type 7 class 4, since the header names both signs as marks of a percentage concept. Normalising only works on text, so I also compare the count of `con` before and after it.

For the key texts, the table of parsed keys has one rejected form, a type with no code behind it. I add the form with both type and class and still no code, which should be rejected for the same reason and must also leave the output code untouched. "12\xB7M2" joins the accepted ones as a type of two digits. A separate test then writes keys with `texto_tipo_clase` and reads them back with `lee_tipo_clase`.

One key does not survive that round trip, and this is by design. A plain chapter is written as its bare code, so type 1 class 0 with "C01" gives "C01", and reading it yields 0 and 0. I give the table separate columns for the values read back, so that the loss is stated as a rule and not hidden by leaving the case out. The root does come back as 1 and 0, because "." is recognised by itself.

For the patterns, the present check ends with `siguiente_codigo_libre(e0)` giving "E1" while E1 is free. That does not prove the search steps over a code in use. I create E1 in class 1 and ask again: E0 must now lead to "E2", and so must the empty pattern for type 7 class 1. In class 3 the E* pattern and the code after E13 both give "E14". The row count around the proposals shows that proposing a code creates nothing.

In the summary searches, the deletion of "Peón" is followed only by a search that finds nothing, so I also require its `rec` row to be gone. Next come two ways of creating from a summary: `busca_por_resumen` with mode 1 on a missing one, and `crea_con_resumen`. I do not assert which code the second one picks, because the header says only that it is the next one. The test requires that `busca` on that code returns the same ide, which is what callers rely on.

For locked concepts, the refused delete is checked today by its status and message. I add that the concept still has its type, its class, its `rec` row and its lock date 20240101, since a delete that removed one row before refusing would pass the present lines. After the successful delete I create X1 again as type 7 class 3 and expect a normal, unlocked concept, which shows that the code was really released.

The type change gets a test of its own that walks one concept through several pairs: 7 to 5, a change of class only, back to 7, then type 2, which has a row in neither table, and 7 again. After each step both type tables are checked, along with a neighbour X2 that must not move. `olvidos` must also differ after each step, because the header tells callers that their own copies of types hold while it stays the same. The last step writes `tip` as a field, which is documented to take the same road, and the summary must come through it all.

All of this uses the SQL shapes the suite already sends to both engines, so I expect no dialect trouble. The checks rest on what the header documents and on values the neighbouring cases establish. The one assumption I make is that a fresh test project holds no entity rows without their concept, which is probably so, because those tables share the ide of `con`. No existing expectation is loosened: the three comparisons in the creation loop move into the helper with the same values.

@@ -4,7 +4,8 @@
  * its code rules, patterns that propose the next free code, and search by code or summary. Last
  * are the guards on the root concept and on locked rows, type changes, derived and computed
  * fields, and captions. Raw SQL writes to con are followed by olvida before the table is asked
- * again.
+ * again. The fixture also compares each concept with its rows in the type tables rec (type 7) and
+ * ent (type 5), so that creation, deletion and type changes are checked on both sides.
  */
 #include "app/budget/Ccontab.h"
 
@@ -38,6 +39,10 @@
         {"7\xB7MO1", 0, 7, 0, "MO1"},
         {"MO1", 0, 0, 0, "MO1"},
         {"7\xB7", -1, 0, 0, ""},
+        {"2\xB7"
+         "3\xB7",
+         -1, 0, 0, ""}, // type and class, but still no code
+        {"12\xB7M2", 0, 12, 0, "M2"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.clave);
@@ -76,7 +81,37 @@
     EXPECT_EQ(codigo_sin_numero(" AB 123"), "AB");
 }
 
-// Fixture that gives short access to the project's concept table and to counts by SQL.
+TEST(Ccontab, KeyTextsReadBack)
+{
+    // lee_tipo_clase reads what texto_tipo_clase writes. tipo_leido and clase_leida are what the
+    // reading gives, which differs from what was written for a plain chapter only.
+    struct Caso {
+        int32_t tipo, clase;
+        const char* codigo;
+        int32_t tipo_leido, clase_leida;
+    };
+    const Caso casos[] = {
+        {7, 3, "MAT", 7, 3},
+        {7, 0, "MAT", 7, 0},
+        {5, 2, "E1", 5, 2},
+        {12, 3, "M2", 12, 3},
+        {1, 0, ".", 1, 0},
+        {1, 0, "C01", 0, 0}, // a plain chapter is written as its bare code
+    };
+    for (const Caso& c : casos) {
+        const std::string clave = texto_tipo_clase(c.tipo, c.clase, c.codigo);
+        SCOPED_TRACE(clave);
+        int32_t t = -9, k = -9;
+        std::string cod;
+        ASSERT_EQ(lee_tipo_clase(clave.c_str(), t, k, cod), 0);
+        EXPECT_EQ(t, c.tipo_leido);
+        EXPECT_EQ(k, c.clase_leida);
+        EXPECT_EQ(cod, c.codigo);
+    }
+}
+
+// Fixture that gives short access to the project's concept table and to counts by SQL, and that
+// checks a concept together with its rows in the type tables.
 class Conceptos : public ProyectoPrueba
 {
 protected:
@@ -87,6 +122,48 @@
     }
     Ccontab& con() { return m_doc.conceptos(); }
     int32_t cuenta(const char* sql) { return entero_sql(m_doc, sql); }
+    // The stored code of a concept, empty when there is none.
+    std::string codigo(int32_t ide)
+    {
+        const char* t = con().lee_campo_ide_dato(ide, "cod").texto();
+        return t ? t : "";
+    }
+    // Rows that a type table holds for a concept.
+    int32_t filas(const char* tabla, int32_t ide)
+    {
+        const std::string sql = std::string("select count(*) from ") + tabla + " where ide=?";
+        const ado::Valor p[] = {ado::Valor(static_cast<int>(ide))};
+        return entero_sql(m_doc, sql.c_str(), p);
+    }
+    // The concept has that code, type and class, and a row in the table of its type only.
+    void espera_concepto(int32_t ide, int32_t tipo, int32_t clase, const char* cod)
+    {
+        SCOPED_TRACE(cod);
+        EXPECT_EQ(codigo(ide), cod);
+        // tip and cla answer from the cache of the last concept; the stored columns must agree.
+        EXPECT_EQ(con().tip(ide), tipo);
+        EXPECT_EQ(con().cla(ide), clase);
+        EXPECT_EQ(con().lee_campo_ide_dato(ide, "tip").entero(), tipo);
+        EXPECT_EQ(con().lee_campo_ide_dato(ide, "cla").entero(), clase);
+        EXPECT_EQ(filas("rec", ide), tipo == 7 ? 1 : 0);
+        EXPECT_EQ(filas("ent", ide), tipo == 5 ? 1 : 0);
+    }
+    // The root is intact, no resource or entity lacks its type row, and no type row is left
+    // without a concept of its type.
+    void espera_tablas_en_orden()
+    {
+        EXPECT_EQ(cuenta("select count(*) from con where ide=1 and cod='.' and tip=1"), 1);
+        EXPECT_EQ(
+            cuenta("select count(*) from con where tip=7 and ide not in (select ide from rec)"), 0);
+        EXPECT_EQ(
+            cuenta("select count(*) from con where tip=5 and ide not in (select ide from ent)"), 0);
+        EXPECT_EQ(
+            cuenta("select count(*) from rec where ide not in (select ide from con where tip=7)"),
+            0);
+        EXPECT_EQ(
+            cuenta("select count(*) from ent where ide not in (select ide from con where tip=5)"),
+            0);
+    }
 };
 
 TEST_P(Conceptos, CodeRulesOnCreation)
@@ -137,10 +214,9 @@
             continue;
         }
         ASSERT_GT(ide, 0) << ultimo_error;
-        EXPECT_STREQ(con().lee_campo_ide_dato(ide, "cod").texto(), c.guardado);
-        EXPECT_EQ(con().tip(ide), c.tipo_guardado);
-        EXPECT_EQ(con().cla(ide), c.clase_guardada);
-    }
+        espera_concepto(ide, c.tipo_guardado, c.clase_guardada, c.guardado);
+    }
+    espera_tablas_en_orden();
     // The type table gets its row: a resource has its rec row, an entity its ent row.
     EXPECT_EQ(cuenta("select count(*) from rec r, con c where r.ide=c.ide and c.cod='AB'"), 1);
     EXPECT_EQ(cuenta("select count(*) from ent r, con c where r.ide=c.ide and c.cod='E1'"), 1);
@@ -162,6 +238,52 @@
     EXPECT_EQ(con().busca("NADA"), 0);
 }
 
+TEST_P(Conceptos, NormalisedCodesAndForbiddenCharacters)
+{
+    const int32_t antes = cuenta("select count(*) from con");
+    // Every forbidden character is refused inside a code. With expande false the wildcards among
+    // them are not turned into a free code, so the same rule applies to them.
+    for (const char* p = CARACTERES_PROHIBIDOS; *p; ++p) {
+        std::string cod = std::string("A") + *p + "B";
+        SCOPED_TRACE(cod);
+        int32_t t = 7, k = 3;
+        EXPECT_NE(con().normaliza_codigo(cod, t, k, false), 0);
+        EXPECT_NE(std::string(ultimo_error).find("Código con caracteres no permitidos"),
+                  std::string::npos)
+            << ultimo_error;
+    }
+
+    // The code, type and class passed, and then what they become.
+    struct Caso {
+        const char* codigo;
+        int32_t tipo, clase;
+        const char* normal;
+        int32_t tipo_normal, clase_normal;
+    };
+    // "." is always the root, and both % and & make a percentage concept.
+    const Caso casos[] = {
+        {" A B ", 7, 3, "AB", 7, 3},
+        {"7\xB7"
+         "3\xB7"
+         "A B",
+         0, 0, "AB", 7, 3},
+        {".", 7, 3, ".", 1, 0},
+        {"MO%CI", 2, 1, "MO%CI", 7, 4},
+        {"MO&CI", 2, 1, "MO&CI", 7, 4},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        std::string cod = c.codigo;
+        int32_t t = c.tipo, k = c.clase;
+        ASSERT_EQ(con().normaliza_codigo(cod, t, k, false), 0) << ultimo_error;
+        EXPECT_EQ(cod, c.normal);
+        EXPECT_EQ(t, c.tipo_normal);
+        EXPECT_EQ(k, c.clase_normal);
+    }
+    // Normalising works on the text alone and creates no concept.
+    EXPECT_EQ(cuenta("select count(*) from con"), antes);
+}
+
 TEST_P(Conceptos, PatternsProposeTheNextFreeCode)
 {
     // E12 in class 3 is the highest match for E* in that class; E9 sits in class 2 and is not
@@ -183,7 +305,21 @@
     EXPECT_EQ(con().nuevo_codigo("", 12, 0), "000001");
     EXPECT_EQ(con().nuevo_codigo("", 7, 1), "E1"); // the last of the class without digits: E0 + 1
     // siguiente_codigo_libre on E0 proposes the same E1 as nuevo_codigo.
+    const int32_t antes = cuenta("select count(*) from con");
     EXPECT_EQ(con().siguiente_codigo_libre(e0), "E1");
+    // In class 3 both roads go on after E13.
+    EXPECT_EQ(con().nuevo_codigo("E*", 7, 3), "E14");
+    EXPECT_EQ(con().siguiente_codigo_libre(e13), "E14");
+    // A proposal creates nothing.
+    EXPECT_EQ(cuenta("select count(*) from con"), antes);
+
+    // Once E1 is taken, the code after E0 steps over it to E2.
+    const int32_t e1 = con().crea(7, 1, "E1");
+    ASSERT_GT(e1, 0) << ultimo_error;
+    espera_concepto(e1, 7, 1, "E1");
+    EXPECT_EQ(con().siguiente_codigo_libre(e0), "E2");
+    EXPECT_EQ(con().nuevo_codigo("", 7, 1), "E2");
+    espera_tablas_en_orden();
 }
 
 TEST_P(Conceptos, FindByCodeOrSummary)
@@ -214,6 +350,23 @@
     EXPECT_STREQ(con().lee_campo_ide_dato(p, "cod").texto(), "MO2");
     EXPECT_EQ(con().busca_por_resumen(7, 1, "Peón", -1), p); // deleted
     EXPECT_EQ(con().busca_por_resumen(7, 1, "Peón", 0), 0);
+    EXPECT_EQ(filas("rec", p), 0); // its type row went with it
+
+    // Mode 1 creates a concept for a summary not found, and the next search finds that one.
+    const int32_t n = con().busca_por_resumen(7, 1, "Ayudante", 1);
+    ASSERT_GT(n, 0) << ultimo_error;
+    EXPECT_EQ(con().busca_por_resumen(7, 1, "Ayudante", 0), n);
+    EXPECT_STREQ(con().res(n), "Ayudante");
+    EXPECT_EQ(filas("rec", n), 1);
+    // crea_con_resumen picks the code itself, and that code leads back to the new concept.
+    const int32_t m = con().crea_con_resumen(7, 1, "Capataz");
+    ASSERT_GT(m, 0) << ultimo_error;
+    EXPECT_NE(m, n);
+    EXPECT_STREQ(con().res(m), "Capataz");
+    EXPECT_EQ(con().tip(m), 7);
+    EXPECT_EQ(con().cla(m), 1);
+    EXPECT_EQ(con().busca(codigo(m).c_str()), m);
+    espera_tablas_en_orden();
 }
 
 TEST_P(Conceptos, GuardsKeepTheRootAndLockedConcepts)
@@ -236,12 +389,23 @@
     con().olvida(); // a raw write of blo
     EXPECT_NE(con().elimina(x, ELIMINA_SIN_REFERENCIAS), 0);
     EXPECT_STREQ(ultimo_error, "NO SE PUEDE ELIMINAR UN CONCEPTO BLOQUEADO");
+    // The refused delete leaves the concept, its rec row and its lock.
+    espera_concepto(x, 7, 3, "X1");
+    EXPECT_EQ(con().blo(x), 20240101);
     ASSERT_EQ(ejecuta_sqlf(m_doc, "update con set blo=0 where ide=%d", x), 0);
     con().olvida();
     // Once blo is back to 0 the delete succeeds and leaves no orphan rec row.
     ASSERT_EQ(con().elimina(x, ELIMINA_SIN_REFERENCIAS), 0) << ultimo_error;
     EXPECT_EQ(cuenta("select count(*) from con where cod='X1'"), 0);
     EXPECT_EQ(cuenta("select count(*) from rec where ide not in (select ide from con)"), 0);
+    EXPECT_EQ(filas("rec", x), 0);
+    espera_tablas_en_orden();
+    // The code is free again: a new X1 is an ordinary concept without a lock.
+    const int32_t otra = con().crea(7, 3, "X1");
+    ASSERT_GT(otra, 0) << ultimo_error;
+    espera_concepto(otra, 7, 3, "X1");
+    EXPECT_EQ(con().busca("X1"), otra);
+    EXPECT_EQ(con().blo(otra), 0);
 }
 
 TEST_P(Conceptos, TypeChangeMovesTheTypeRow)
@@ -281,6 +445,43 @@
                             "4\xB7X2");
 }
 
+TEST_P(Conceptos, TypeRowFollowsEachChange)
+{
+    const int32_t x = con().crea(7, 3, "X1");
+    ASSERT_GT(x, 0) << ultimo_error;
+    const int32_t vecino = con().crea(7, 3, "X2");
+    ASSERT_GT(vecino, 0) << ultimo_error;
+    Cdato r = Cdato::Cdato_texto("Ladrillo");
+    ASSERT_EQ(con().modifica_campo(x, "res", r, nullptr), 0) << ultimo_error;
+
+    // From resource to entity, a change of class alone, back to resource, then type 2, which has
+    // a row in neither rec nor ent, and resource once more.
+    struct Paso {
+        int32_t tipo, clase;
+    };
+    const Paso pasos[] = {{5, 2}, {5, 4}, {7, 3}, {2, 1}, {7, 1}};
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.tipo * 100 + p.clase);
+        const uint32_t olvidos = con().olvidos();
+        ASSERT_EQ(con().cambia_tipo_clase(x, p.tipo, p.clase), 0) << ultimo_error;
+        // Callers keep their own copies of types while olvidos stays the same.
+        EXPECT_NE(con().olvidos(), olvidos);
+        espera_concepto(x, p.tipo, p.clase, "X1");
+        espera_concepto(vecino, 7, 3, "X2"); // the neighbour does not move
+        espera_tablas_en_orden();
+    }
+
+    // Writing tip as a field takes the same road.
+    Cdato tip = Cdato::Cdato_entero(5);
+    ASSERT_EQ(con().modifica_campo(x, "tip", tip, nullptr), 0) << ultimo_error;
+    EXPECT_EQ(con().tip(x), 5);
+    EXPECT_EQ(filas("rec", x), 0);
+    EXPECT_EQ(filas("ent", x), 1);
+    espera_tablas_en_orden();
+    // The summary outlives all the changes.
+    EXPECT_STREQ(con().res(x), "Ladrillo");
+}
+
 TEST_P(Conceptos, ParametricDerivatives)
 {
     // A code ending in $ makes a parametric family. ABC123 counts as derived from ABC1$, while Z
